The layer model tests do not show that the residual uses a fitted quantity's value from the parameter vector. The test helper copies the blur, the three densities and the ramp length into the fit context even when they are fitted, so a residual that read the context instead would still pass. The densities are never fitted in these tests, although fitting them is the default for a measurement. Please cover every mix of fitted and given quantities. The model must depend on the values alone, and packing and unpacking must preserve each fitted value, with and without layers or metal.

The helper `run` in `model_case` evaluates the residual at a `layer_params`. Before it calls `pack_params`, it writes `p.sigma / step_factor`, `p.a`, `p.b`, `p.c` and `p.e` into the context unconditionally. For a given quantity that is right, because the context is where the residual has to find it. For a fitted quantity it means that the same value stands in two places, in `x` and in the context.

That duplication hides a whole class of mistakes. If `solve_error` took a fitted density from the context instead of from `x`, the model computed in a test would still be correct, because both places agree. In a real fit the driver changes `x` only, so the same mistake would leave the model standing still while the driver searches. The tests should be able to tell these two behaviours apart.

The mix test has the same limit. It switches `static_do_gauss` and `static_do_endo`, but not `static_do_a`, `static_do_b` or `static_do_c`. In `thickness_settings` the densities `a`, `b` and `c` default to 1e10, which means fitted, so the untested switches belong to the ordinary case of a measurement. I want the three densities treated like the blur and the ramp.

My first step is to make the helper honest. A new method `give` stores a quantity in the context only when its switch says that it is given, and `run` calls it in place of the unconditional assignments. The constructor starts from a fresh `thickness_context`, whose defaults for these five values are 0, so a fitted quantity stays at 0 there. The comment on `run` says that the fixed quantities are set from `p`, and this becomes exactly what happens.

Mix 3 of the existing test shows the difference. It fits the blur and the ramp, with `p.sigma` 2 and `p.e` 2. Today the context receives 0.2 for `static_thickness_gauss`, since `step_factor` is 10, and 2 for `static_endo_thick`, while `x` holds both values as well. With `give` both context fields remain 0 and only `x` carries the values. For mix 0, where both are given, the context still receives 0.2 and 2, so nothing changes there.

The switches themselves go into two small methods. `fit` takes a sum of named bits, one for each quantity that can be either given or fitted, and sets the five switches from it. `layers` takes 0, 1 or 2 for each side of the cortex, the same coding that the mix test already uses for `outer` and `inner`. The mix test then calls both, and its expected count stays as it is. I do not add the densities to that test, because its formula says nothing about them and I would be guessing at a count.

The first new test compares models. It evaluates a cortex once with everything given and keeps the model at all `n` samples. Then it runs the 31 other combinations, from 1 to `fit_all`, and expects the same model to within 1e-9. I compare against the given case rather than against written numbers, because the property in question is that the value matters and its source does not. A table of expected blurred values would only repeat the blur formula.

The input values need some care. The standard cortex has `a` at 0, which is also the context's default, so a residual that wrongly read the context would go unnoticed for that density. I therefore set `p.a` to 50 and `p.e` to 4; `sigma`, `b` and `c` are already 2, 1000 and 200. Take the combination that fits `b` alone: with the old assignments the context would hold 1000, and a wrong read would pass. Now it holds 0, and a wrong read would give a cortex of density 0 instead of 1000.

The `flag` argument of `run` is useful here too. A negative flag tells the driver to stop, so an ordinary evaluation must not return one. I start the local variable at -1 and expect it not to be negative after the run, which also shows that `run` passes the value out. I do not demand exactly 1, because only the sign matters to the driver.

The second new test checks `pack_params` and `unpack_params` directly. The header promises that `index` receives each fitted quantity's place in `x`, in the order of `layer_params`, and -1 for a fixed one, and that unpacking is the inverse. The test goes through all 32 combinations of fitted quantities with the nine combinations of layers. It checks that each fitted value stands at its place and that it comes back unchanged, and that a given blur, density or ramp comes back from the context.

It also checks that the places are exactly 0 to `np - 1`, each used once, by sorting them; this needs `<algorithm>`. The entry after the last one must still hold `unset`, so that the returned number is not too small. For example, when the blur and `c` are fitted, the places of `a`, `b` and `e` must be -1 and those of `sigma` and `c` must not be. I do not write down which place each quantity takes, because the header speaks only of the driver's order. I also make no claim about which layer quantities are fitted for metal; the test simply follows whatever `index` reports.

Two points rest on code outside these lines. `residual_count` probably grows by at most a few entries when densities are fitted, so the vector of `n + 20` entries that `run` allocates should be large enough, and `x` with 16 entries holds all 13 possible parameters. The positions in the packing test are in a plausible order, with the inner layer starting at 31, beyond the end of the ramp at 29.5, so any limit that the model puts on its parameters should have no reason to act. The tolerance of 1e-12 on unpacked values allows for the blur's conversion to centimetres and back.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,6 +13,8 @@
 
 constexpr long n = 40;
 constexpr double unset = -12345.5; // marks fvec entries the residual did not write
+// The quantities that are either given or fitted, as bits for model_case::fit.
+constexpr int fit_sigma = 1, fit_a = 2, fit_b = 4, fit_c = 8, fit_e = 16, fit_all = 31;
 
 // A context over a profile of n samples with the given model switches.
 struct model_case {
@@ -30,11 +33,27 @@
     c.static_nonmetal_last = n - 1;
     step_factor = 10;
   }
+  // Fits the quantities whose bits are in `which`; the others are given.
+  void fit(int which) {
+    c.static_do_gauss = which & fit_sigma, c.static_do_endo = which & fit_e;
+    c.static_do_a = which & fit_a, c.static_do_b = which & fit_b, c.static_do_c = which & fit_c;
+  }
+  // What lies outside and inside the cortex: 0 nothing, 1 a layer, 2 metal.
+  void layers(int outer, int inner) {
+    c.static_edge_outer = outer > 0, c.static_metal_outer = outer == 2;
+    c.static_edge_inner = inner > 0, c.static_metal_inner = inner == 2;
+  }
+  // Sets the given quantities from p; a fitted one stays at 0 in the context.
+  void give(const layer_params &p) {
+    if (!c.static_do_gauss) c.static_thickness_gauss = p.sigma / step_factor;
+    if (!c.static_do_a) c.static_thickness_a = p.a;
+    if (!c.static_do_b) c.static_thickness_b = p.b;
+    if (!c.static_do_c) c.static_thickness_c = p.c;
+    if (!c.static_do_endo) c.static_endo_thick = p.e;
+  }
   // Evaluates at p (the fixed quantities set from it too); returns the fvec.
   std::vector<double> run(const layer_params &p, long *flag = nullptr) {
-    c.static_thickness_gauss = p.sigma / step_factor;
-    c.static_thickness_a = p.a, c.static_thickness_b = p.b, c.static_thickness_c = p.c;
-    c.static_endo_thick = p.e;
+    give(p);
     std::vector<double> x(16), f(n + 20, unset);
     long np = pack_params(c, p, x.data()), m = residual_count(c), fl = 1;
     solve_error(&m, &np, x.data(), f.data(), &fl);
@@ -98,6 +117,28 @@
   }
 }
 
+// No value is 0, which is what the context holds for a fitted quantity.
+TEST(thickness_model, a_fitted_quantity_gives_the_model_of_the_same_quantity_given) {
+  layer_params p = model_cortex(2);
+  p.a = 50, p.e = 4;
+  std::vector<double> given(n);
+  {
+    model_case k;
+    k.run(p);
+    for (long i = 0; i < n; ++i)
+      given[(size_t)i] = k.model(i);
+  }
+  for (int which = 1; which <= fit_all; ++which) {
+    model_case k;
+    k.fit(which);
+    long flag = -1;
+    k.run(p, &flag);
+    EXPECT_GE(flag, 0) << which;
+    for (long i = 0; i < n; ++i)
+      EXPECT_NEAR(k.model(i), given[(size_t)i], 1e-9) << which << " " << i;
+  }
+}
+
 TEST(thickness_model, an_edge_far_outside_the_line_is_all_or_nothing) {
   model_case k;
   layer_params p = model_cortex(2);
@@ -130,9 +171,8 @@
     const bool blur = mix & 1, ramp = (mix >> 1) & 1;
     const int outer = (mix >> 2) % 3, inner = (mix >> 2) / 3 % 3;
     const long W = mix / 36 ? 2 : 0;
-    k.c.static_do_gauss = blur, k.c.static_do_endo = ramp;
-    k.c.static_edge_outer = outer > 0, k.c.static_metal_outer = outer == 2;
-    k.c.static_edge_inner = inner > 0, k.c.static_metal_inner = inner == 2;
+    k.fit(blur * fit_sigma + ramp * fit_e);
+    k.layers(outer, inner);
     k.c.static_thickness_width = W;
     k.c.static_nonmetal_first = 3, k.c.static_nonmetal_last = n - 5;
     layer_params p = model_cortex(2);
@@ -143,6 +183,48 @@
     const std::vector<double> f = k.run(p);
     for (long i = 0; i < (long)f.size(); ++i)
       EXPECT_EQ(f[(size_t)i] != unset, i < want) << mix << " " << i;
+  }
+}
+
+// Every mix of fitted quantities, layers and metal.
+TEST(thickness_model, each_fitted_quantity_has_its_own_place_in_x_and_comes_back_from_it) {
+  const auto in_order = [](const layer_params &q) {
+    return std::vector<double>{q.sigma, q.a,  q.b,     q.c,  q.x0, q.x1, q.e,
+                               q.o0,    q.o1, q.rho_o, q.i0, q.i1, q.rho_i};
+  };
+  const int bit[13] = {fit_sigma, fit_a, fit_b, fit_c, 0, 0, fit_e};
+  layer_params p = model_cortex(2);
+  p.a = 50, p.e = 4, p.o0 = 3, p.o1 = 6, p.i0 = 31, p.i1 = 34;
+  const std::vector<double> want = in_order(p);
+  for (int mix = 0; mix < 9 * (fit_all + 1); ++mix) {
+    model_case k;
+    const int which = mix / 9;
+    k.fit(which);
+    k.layers(mix % 3, mix / 3 % 3);
+    k.give(p);
+    std::vector<double> x(16, unset);
+    long index[13];
+    const long np = pack_params(k.c, p, x.data(), index);
+    const std::vector<double> back = in_order(unpack_params(k.c, x.data()));
+    std::vector<long> places;
+    for (size_t j = 0; j < 13; ++j) {
+      const bool fitted = index[j] >= 0;
+      if (bit[j]) {
+        EXPECT_EQ(fitted, (which & bit[j]) != 0) << mix << " " << j;
+      }
+      if (fitted) {
+        places.push_back(index[j]);
+        EXPECT_DOUBLE_EQ(x[(size_t)index[j]], want[j]) << mix << " " << j;
+      }
+      if (fitted || bit[j]) {
+        EXPECT_NEAR(back[j], want[j], 1e-12) << mix << " " << j;
+      }
+    }
+    std::sort(places.begin(), places.end());
+    EXPECT_EQ((long)places.size(), np) << mix;
+    for (size_t i = 0; i < places.size(); ++i)
+      EXPECT_EQ(places[i], (long)i) << mix;
+    EXPECT_EQ(x[(size_t)np], unset) << mix;
   }
 }
 
